The rig tests confirm that a built-in rider's tail or cape attaches and comes to rest, but they say little about the rest of the figure. An attachment that disturbs the decoded bones, or rebinds more splats than it reports, can pass, and so can a step that overwrites the body's pose. Please extend the tests for each rigged rider so that attaching and stepping are shown to touch the spring's own bones and the splats it reports as bound, with the body otherwise intact, also while the body moves. Existing checks stay as they are.

After attaching a rig, the present checks look at totals. The skeleton must have grown by the number of bones that the spring lists, and `spring.bound` must be above 100. Both are worth keeping, but a total says nothing about which bones or splats are involved. The settling test ends with a similar gap: it asks that the entries of `locals` are finite, not that the body's entries are still the ones that went in.

This matters because a figure is held together by indices. Each `Influences` stores bone indices, and local poses are passed to the simulation in bone order. If an attachment moved or altered a decoded bone, splats that have nothing to do with the tail would follow the wrong joint. The rider would look broken although each count is right.

Take a skeleton of 20 decoded bones and a tail of 4 as an example. The present size check compares 24 with 20 + 4 and passes, even if the tail's bones were placed at the front and every decoded bone had moved up by 4. With the new checks, the bone at index 0 no longer equals the decoded bone at index 0, so the test fails and prints that bone's name. The lowest bone index of the spring would also be 0 where 20 is expected.

I therefore compare the decoded bones one by one with the first bones of the grown skeleton. `Bone` has a defaulted equality, so this covers name, parent and rest pose together. Then I put the spring's bones into a set. The set must be as large as the list, start at the decoded size and end at the last index. Together with the existing size check, that leaves no room for a gap, a repeat or a foreign bone.

The splats need a similar comparison, and for that the test must know the influences from before the attachment. `attach_all` writes them in place, so `attach` has to keep a copy first. I put this copy into `Attached` as `decoded`, next to the character it came from. Decoding the file a second time inside the test would also work, but it would repeat the decode call and its checks for data that is already in hand.

With the copy available, I count the splats whose influences differ and expect exactly `spring.bound`. Suppose a spring reports 500 bound splats while 520 have changed. Today 500 is above 100 and the check passes; with the count, 520 against 500 fails. Equality is the right expectation here. A bound splat gets a slot for a bone of the spring, and that index did not exist when the file was decoded, so its influences cannot equal the old ones. There is also just one spring per rider, which the test asserts beforehand.

I do not check how the weights of a changed splat add up. For a tail, the two weights are `1 - w` and `w`, but a cape shares the influences of two columns, and the exact rule for that still has to be checked in the cape's own code. Such a rule belongs to a test of that code rather than to this one, which is about the built-in riders.

The chains themselves also deserve a look at their structure. A chain's bones should form a string: the first hangs from the chain's parent and each later one from the bone before it. There must be one more rest point than there are bones, and one length per bone that is positive and agrees with the distance between its two rest points. I put this into a helper, `expect_linked`, which applies to a tail and to each column of a cape alike, because `chains_of` already flattens both. The lengths are compared with a tolerance of 1e-4, so the test does not depend on the order of float operations.

For the step, the rule is that a simulation turns the spring's bones and does nothing else to the local poses. The helper `expect_only_turned` takes the poses from before and after. It compares every translation exactly, and for the decoded bones the rotor too. For the spring's bones it requires a finite scalar part instead, since their rotors are meant to change. Exact comparison is correct for the body, because an entry that nobody writes keeps its bits.

In the settling test, the starting poses are the rest poses, so the helper compares `locals` with `rest_locals()` after the 120 steps. That catches a body bone that creeps a little with each step and ends up finite but wrong. However, it cannot catch a step that resets the body to its rest pose, because at rest such a reset gives the same values.

For that reason I add a test in which the body is not at rest. Before each of 60 steps it turns the spring's parent bone and shifts the root, then compares the poses straight after the step with the ones passed in. At step 60 the time is 1 second, so `half` is 0.15 times sin(4), about -0.114, and the root stands 2 units along x. A step that put the parent back to its rest pose would pass the settling test but fail here, because the parent's rotor would no longer match the swayed one.

The same test needs a guard against passing for the wrong reason. If the simulation did nothing at all, each pose would be unchanged and the comparison would be satisfied. So it also records whether any bone of the spring received a new rotor during the walk, and expects that to be true. I ask for no particular angle, since stiffness and damping come from each rider's rig text and may be tuned freely.

I leave out two tempting checks. One is that simulated segments keep their exact length while the figure moves: collisions push points as well, and whether the lengths are exact afterwards depends on how the two are ordered in the solver. The other is an upper limit on the speed of a moving tail, which would turn tuning values into test failures. Neither tells whether the body was left alone.

The remaining work is upkeep in the same file. `Attached` gains a member, so its initialiser gets one more empty brace. Two comments speak of two rig tests, which is no longer right with a third, so I reword both. The checks that exist today keep their conditions and their values, and all the new ones run for each rider that `rigged_rows` returns, with its key in the trace, so a failure names the rider concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks that the built-in riders' rigs attach and come to rest, and that the built-in clip list
- * loads with the expected settings. The two rig tests share one path: rigged_rows picks the
+ * Checks that the built-in riders' rigs attach and come to rest, that neither attaching nor
+ * stepping them disturbs the rest of the figure, and that the built-in clip list loads with the
+ * expected settings. The three rig tests share one path: rigged_rows picks the
  * riders, attach decodes one and binds its rig, and chains_of flattens a tail or a cape into plain
  * chains. The clip test stands apart and needs no rider.
  */
@@ -26,6 +27,8 @@
 // the bones of the attached chains. Comparing the two sizes shows how many bones were added.
 struct Attached {
   splats::Character character;
+  // The influences as decoded, because attach_all rewrites the character's own in place.
+  std::vector<splats::Influences> decoded;
   splats::Skeleton skeleton;
   std::vector<splats::AttachedChain> springs;
 };
@@ -33,7 +36,8 @@
 Attached attach(const builtin::Row& row) {
   auto c = vsplat::decode::decode(row.bytes);
   EXPECT_TRUE(c.ok());
-  Attached a{std::move(c).value(), {}, {}};
+  Attached a{std::move(c).value(), {}, {}, {}};
+  a.decoded = a.character.influences;
   // Copied before attach_all runs, so that the character's own skeleton stays as the measure of
   // the size before attaching.
   a.skeleton = a.character.skeleton;
@@ -41,8 +45,8 @@
   EXPECT_TRUE(rig.ok()) << rig.error().message();
   auto springs = rig->attach_all(a.skeleton, a.character.splats, a.character.influences);
   EXPECT_TRUE(springs.ok()) << springs.error().message();
-  // After a failed attachment the list stays empty, which both rig tests assert against before
-  // they go on.
+  // After a failed attachment the list stays empty, which each rig test asserts against before it
+  // goes on.
   if (springs.ok()) a.springs = std::move(springs).value();
   return a;
 }
@@ -66,6 +70,39 @@
   std::vector<const splats::SecondaryChain*> out;
   for (const auto& column : spring.cape()->columns) out.push_back(&column);
   return out;
+}
+
+// Walks a chain from its root to its tip: the first bone hangs from the chain's parent, each later
+// one from the bone before it, and every bone spans the segment between two rest points.
+void expect_linked(const splats::SecondaryChain& chain, const splats::Skeleton& skeleton) {
+  ASSERT_EQ(chain.rest_points.size(), chain.bones.size() + 1);
+  ASSERT_EQ(chain.lengths.size(), chain.bones.size());
+  std::size_t parent = chain.parent;
+  for (std::size_t k = 0; k < chain.bones.size(); ++k) {
+    ASSERT_LT(chain.bones[k], skeleton.size());
+    const splats::Bone& bone = skeleton.bones()[chain.bones[k]];
+    EXPECT_TRUE(bone.parent == parent) << bone.name;
+    EXPECT_GT(chain.lengths[k], 0.0f) << bone.name;
+    const float distance = vector::length(chain.rest_points[k + 1] - chain.rest_points[k]);
+    EXPECT_NEAR(chain.lengths[k], distance, 1e-4f) << bone.name;
+    parent = chain.bones[k];
+  }
+}
+
+// Stepping may turn the bones that the springs added and nothing else. The body's poses are
+// compared exactly, since an entry that is never written keeps its value to the last bit.
+void expect_only_turned(const Attached& a, const std::vector<Pose>& before, const std::vector<Pose>& after) {
+  ASSERT_EQ(before.size(), a.skeleton.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& name = a.skeleton.bones()[i].name;
+    EXPECT_TRUE(after[i].translation == before[i].translation) << name;
+    if (i < a.character.skeleton.size()) {
+      EXPECT_TRUE(after[i].rotor == before[i].rotor) << name;
+    } else {
+      EXPECT_TRUE(std::isfinite(after[i].rotor.scalar)) << name;
+    }
+  }
 }
 
 TEST(BuiltinRigs, EachAttachesAndEveryChainBindsSplats) {
@@ -80,6 +117,28 @@
     EXPECT_GT(spring.bound, 100u);
     // The skeleton must have grown by exactly the spring's own bones: none lost, none added twice.
     EXPECT_EQ(a.skeleton.size(), a.character.skeleton.size() + spring.spring.bones().size());
+    // Splats refer to bones by index, so the decoded bones must keep their places and values, and
+    // the spring's bones must fill exactly the places after them.
+    const auto& body = a.character.skeleton.bones();
+    ASSERT_GT(a.skeleton.size(), body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      EXPECT_TRUE(a.skeleton.bones()[i] == body[i]) << body[i].name;
+    }
+    const auto own = spring.spring.bones();
+    const std::set<std::size_t> added(own.begin(), own.end());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.size(), own.size());
+    EXPECT_EQ(*added.begin(), body.size());
+    EXPECT_EQ(*added.rbegin(), a.skeleton.size() - 1);
+    for (const auto* chain : chains_of(spring.spring)) expect_linked(*chain, a.skeleton);
+    // A bound splat names a bone that did not exist when the file was decoded, so its influences
+    // must differ; every other splat keeps what it had.
+    ASSERT_EQ(a.character.influences.size(), a.decoded.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.decoded.size(); ++i) {
+      if (a.character.influences[i] != a.decoded[i]) ++changed;
+    }
+    EXPECT_EQ(changed, spring.bound);
     // Collects the bones that really move a splat. Slots with zero weight are skipped, because the
     // bone index in them would otherwise count as bound.
     std::set<std::size_t> weighted;
@@ -132,6 +191,37 @@
       }
     }
     for (const Pose& p : locals) ASSERT_TRUE(std::isfinite(p.rotor.scalar) && std::isfinite(p.translation.y));
+    expect_only_turned(a, a.skeleton.rest_locals(), locals);
+  }
+}
+
+// At rest, a step that reset the body to its rest pose would go unnoticed. Here the spring's parent
+// sways and the whole figure travels, so the pose handed to each step differs from the rest pose.
+TEST(BuiltinRigs, MovingBodyKeepsItsPose) {
+  for (const builtin::Row* row : rigged_rows()) {
+    SCOPED_TRACE(std::string(row->key));
+    Attached a = attach(*row);
+    ASSERT_FALSE(a.springs.empty());
+    const std::size_t parent = a.springs[0].spring.parent();
+    const std::vector<Pose> rest = a.skeleton.rest_locals();
+    std::vector<Pose> locals = rest;
+    constexpr float dt = 1.0f / 60;
+    // Guards against a step that does nothing, which would keep the body's pose as well.
+    bool turned = false;
+    for (int step = 1; step <= 60; ++step) {
+      const float t = step * dt;
+      const float half = 0.15f * std::sin(4 * t);
+      const Pose sway{{std::cos(half), -std::sin(half), 0, 0}, {}};
+      locals[parent] = rest[parent] * sway;
+      const Pose root{splats::Rotor::identity(), {2 * t, 0, 0}};
+      const std::vector<Pose> posed = locals;
+      splats::springs::simulate_all(a.springs, a.skeleton, root, locals, dt);
+      expect_only_turned(a, posed, locals);
+      for (const std::size_t bone : a.springs[0].spring.bones()) {
+        if (locals[bone].rotor != posed[bone].rotor) turned = true;
+      }
+    }
+    EXPECT_TRUE(turned);
   }
 }
 
